The tests never check how long the engine waits on a modem line. The probe test expects more than 1000 ms on silence, which is the direct line's wait, while a modem line is meant to allow 4000 ms for the first character and longer gaps inside a record. An engine that used the direct waits over a modem would go unnoticed and would repeat requests whose replies are still on their way. Please cover the waits on both kinds of line, a slow reply to a transaction over a modem, and the unit probe over a connected modem.

The reception waits depend on the kind of line. `ReceiveTimeouts::forLink` gives a direct line 1000 ms for the first character and 300 ms for each character inside a record, and it gives a modem line 4000 ms and 1200 ms. The engine has to pick the right set from its own settings, and that choice is what the tests should pin down.

The probe test shows the gap. Its lower bound on silence is 1001 ms plus `ProbePauseMs`, whatever the line, and its `Case` has no field that says which line is in use. An engine that always took the direct waits would satisfy that bound without trouble.

Such a mistake would matter in use. If a reply takes 3000 ms to cross a modem line, an engine with direct waits gives up after about a second and sends the request again. The reply is then flushed or arrives during a later attempt, so a healthy line looks faulty.

I put the choice of line into one fixture helper, `useLine`, which sets `ModemMode` and `ModemConnected` together and returns the matching `ReceiveTimeouts`. Setting both matters, because a modem without a connection is in command mode and may echo, which is a different subject. Returning the waits lets a test place its input relative to the limits without repeating the numbers.

Another way would be to write the four limits as literals in the reception test. I prefer to take them from `forLink` there, since the question is whether the engine uses the set that belongs to its line. The probe test keeps literal values, 1001 and 4001, so a change to the first-character limits that makes either one shorter still has a chance of being noticed.

For the receptions I use `SendFrame` and `ReceiveReply` directly instead of `Transact`. `Transact` pauses for `ReplyPauseMs` before it receives and repeats after a failure, so a reply that is too late for one attempt could be accepted by a later one. A single reception gives one clear status per case.

Each line gets four cases. The first character arrives exactly at the limit or 50 ms after it, and a gap inside the data lasts exactly the limit or 50 ms more. On the direct line, a first character at 1000 ms must give `Ok` and one at 1050 ms must give `NoFirstChar`. On the modem line the same pair sits at 4000 ms and 4050 ms. The exact limit counts as in time because `GetByte` is documented to time out once more than the given time has passed.

For the gap I split the clock reply after 13 characters. These are the colon, eight digits for length, addresses and type, and four digits of data, so the pause falls inside the data and the failure should be `DataMissing`. With a 350 ms gap the direct line must fail, while the modem line must still accept 1200 ms and fail only at 1250 ms. The direct cases matter as much as the modem ones, because without them an engine that always used the long waits would pass.

A late case leaves input that has yet to arrive when the reception returns, and it must not leak into the next case. The remainder is due within 50 ms of the timeout, and `FlushUntilQuiet` needs 100 ms of silence, so a flush after each case collects it. I also check `pendingInput` there, so a leftover would be reported where it arises.

The transaction gets its own test, with the clock reply arriving 3000 ms after the request on a modem line. I expect success, exactly one written frame, no bad packet and at least 3000 ms of fake time. With direct waits the first attempt would end about 1051 ms after the write, counting the 50 ms pause, and a second frame would appear in `link.written`. The single frame is therefore the check that catches the wrong choice.

In the probe table I add a `modem` field that defaults to false, so the entries already there keep their meaning. Two modem entries go first: an 8-byte block that must count as present, and silence. For modem silence, the present bound would ask for only 1031 ms in total, and the new one asks for 4031 ms. An answered probe keeps its 5 ms plus the pause on either line. Since the modem entries come first and `useLine` runs for every entry, the table still ends on the direct line before the link is taken away.

I probably cannot confirm from the interface alone that `ProbeUnit` receives through the same path as other replies, but a probe that ignored the line's waits would be wrong on a modem anyway, so the test should require it. Everything runs on the test clock, so the longer waits add no real waiting. No production code has to change, and the opening comment only needs to mention the modem line's waits among the things covered.

@@ -4,8 +4,8 @@
  * TestClock. The fixture shares one clock, engine and link per test, and the clock starts at tick
  * 5000 ms. Tests check results through engine.Reply, engine.Stats and the link's recordings. They
  * cover frame building, Transact's nine attempts with FlushUntilQuiet between them, rejecting a
- * modem's echo of the request, probing a unit, stop requests inside waits, and the reception
- * statistics.
+ * modem's echo of the request, the longer waits on a modem line, probing a unit, stop requests
+ * inside waits, and the reception statistics.
  */
 #include "comm/ProtocolEngine.h"
 #include "tests/comm/ScriptedLink.h"
@@ -26,6 +26,15 @@
     ScriptedLink link{engine, clock};
 
     uint32_t now() const { return clock.tickMs(); }
+
+    // Puts the engine on a modem line or a direct one and returns the waits that belong to it.
+    // The modem is connected, so it passes data and does not echo.
+    ReceiveTimeouts useLine(bool modem)
+    {
+        engine.ModemMode = modem;
+        engine.ModemConnected = modem;
+        return ReceiveTimeouts::forLink(modem);
+    }
 
     // Runs Transact and returns the error text ("" when it succeeded).
     QString transact(uint8_t type, const QString &operation, int code = 1, int length = 1)
@@ -276,6 +285,57 @@
     EXPECT_EQ(engine.Stats.StatusHistogram[1], 1);
 }
 
+// A modem line gets more time than a direct one, both for the first character of a reply and for
+// each character inside a record.
+TEST_F(ProtocolEngineTest, ReceptionWaitsFollowTheLine)
+{
+    const uint8_t zero[1] = {0};
+    const QByteArray reply = clockReply();
+    for (const bool modem : {false, true}) {
+        SCOPED_TRACE(modem ? "modem line" : "direct line");
+        const ReceiveTimeouts waits = useLine(modem);
+        const struct Case {
+            const char *what;
+            uint32_t firstMs;   // until the first character
+            uint32_t gapMs;     // pause inside the data
+            ReceiveStatus status;
+        } cases[] = {
+            {"first character in time", waits.firstChar, 0, ReceiveStatus::Ok},
+            {"first character too late", waits.firstChar + 50, 0, ReceiveStatus::NoFirstChar},
+            {"gap in time", 5, waits.dataChar, ReceiveStatus::Ok},
+            {"gap too long", 5, waits.dataChar + 50, ReceiveStatus::DataMissing},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            engine.SendFrame(1, zero, Cmd::ReadClock);
+            // The first 13 characters end after two of the six data bytes.
+            link.deliverIn(c.firstMs, reply.left(13));
+            link.deliverIn(c.firstMs + c.gapMs, reply.mid(13));
+            EXPECT_EQ(engine.ReceiveReply(engine.Reply), c.status == ReceiveStatus::Ok);
+            EXPECT_EQ(engine.LastStatus(), c.status);
+            if (c.status == ReceiveStatus::Ok)
+                EXPECT_EQ(engine.Reply[0].data[5], 0x23);
+            // What came too late is discarded, so the next case starts on a silent line.
+            engine.FlushUntilQuiet();
+            EXPECT_FALSE(link.pendingInput());
+        }
+    }
+}
+
+// On a direct line the request would have been repeated long before this reply.
+TEST_F(ProtocolEngineTest, TransactWaitsForASlowReplyOnAModemLine)
+{
+    useLine(true);
+    engine.RequestData[0] = 0;
+    link.answerNextFrame(clockReply(), 3000);
+    const uint32_t start = now();
+    EXPECT_EQ(transact(Cmd::ReadClock, QStringLiteral("Read RTC")), QString());
+    EXPECT_EQ(link.written.size(), 1) << "no repeat while the reply is on its way";
+    EXPECT_GE(now() - start, 3000u);
+    EXPECT_EQ(engine.Reply[0].data[0], 0x30);
+    EXPECT_EQ(engine.Stats.BadPacketCount, 0);
+}
+
 TEST_F(ProtocolEngineTest, FlushUntilQuietWaitsForSilence)
 {
     engine.rx().append("old");
@@ -341,7 +401,10 @@
         const char *what;
         QByteArray answer;
         bool present;
+        bool modem = false;   // over a connected modem
     } cases[] = {
+        {"block over a modem", EncodeRecord(Cmd::ReadEeprom, QByteArray(8, '\x11')), true, true},
+        {"silence on a modem line", {}, false, true},
         {"block of 8 bytes", EncodeRecord(Cmd::ReadEeprom, QByteArray::fromHex("1234567848616C61")), true},
         {"short block", EncodeRecord(Cmd::ReadEeprom, QByteArray(7, '\0')), false},
         {"other type", EncodeRecord(Cmd::Ack, QByteArray(8, '\0')), false},
@@ -351,6 +414,7 @@
         SCOPED_TRACE(c.what);
         link.written.clear();
         link.purges = 0;
+        useLine(c.modem);
         // The 0xEE fill shows that the probe writes its own zero bytes into RequestData.
         engine.RequestData.fill(0xEE);
         if (!c.answer.isEmpty())
@@ -360,9 +424,10 @@
         EXPECT_EQ(link.written, QList<QByteArray>{":020001090000F4"});
         EXPECT_EQ(link.purges, 0) << "no purge before the probe";
         EXPECT_EQ(engine.RequestData[2], 0);
-        // The probe waits for the reply, more than 1000 ms on silence or 5 ms when answered, and
-        // then ProbePauseMs more.
-        EXPECT_GE(now() - start, (c.answer.isEmpty() ? 1001u : 5u) + ProtocolEngine::ProbePauseMs);
+        // The probe waits for the reply, 5 ms when answered, and on silence more than 1000 ms, or
+        // more than 4000 ms on a modem line. Then it waits ProbePauseMs more.
+        const uint32_t silenceMs = c.modem ? 4001u : 1001u;
+        EXPECT_GE(now() - start, (c.answer.isEmpty() ? silenceMs : 5u) + ProtocolEngine::ProbePauseMs);
     }
     // Nothing escapes the probe, not even a missing link.
     engine.setLink(nullptr);
